Copies whose destination starts inside the source, and 32-bit pattern fills, still advance one byte or one dword at a time, while the other copies and the byte fills already go to the standard block routines. On large buffers these cases cost far more steps than they need. Add block-wise handling for CopyBytes with such an overlap, for CopyDWords when the destination lies at least one dword above the source, and for FillDWords. The bytes written, including the repeated leading bytes and the low-byte tail, and the returned pointers must stay exactly as they are.

CopyBytes has two paths. When the destination does not start inside the source, it calls std::memmove. When d is above s and below s + count, it falls back to a loop that stores d[i] = s[i] one byte at a time. CopyDWords makes the same split with groups of four bytes, and FillDWords issues one four-byte std::memcpy per dword of the pattern. These are the places where the step count grows directly with the buffer size.

The overlapping loops cannot simply become std::memmove, because the header promises a forward copy in which the leading bytes repeat. That promise also describes the result completely, though. If gap is the distance d - s, each byte stored equals the byte gap positions before it, so the region starting at s becomes the first gap bytes repeated over gap + count bytes. A pattern fill has the same shape with a period of four. One small file-local helper that extends an already set prefix can therefore serve all three functions.

I let the helper double its work: it copies the filled part behind itself until the total is reached, and it cuts the last chunk to what remains. Before that last chunk, the filled length is always a whole number of periods, so copying from the start continues the repetition correctly. A chunk is never longer than the filled part, so source and destination never overlap and std::memcpy is allowed. Copying one period at a time would also be correct, but for a gap of 1 it would still take one call per byte. The period must not be zero, and both callers that pass a gap are inside a branch that requires d > s.

Take CopyBytes on the buffer "abcdefgh" with the source at offset 0, the destination at offset 2 and a count of 6. Today six single-byte stores produce "abababab". With the helper, gap is 2 and the total is 8, so one call copies 2 bytes, the next copies 4, and the buffer again holds "abababab". The bytes below d are only read, as they are now. The write starts exactly at d, and d - gap is simply the source address reached through the writable pointer.

CopyDWords needs more care, because it reads each group whole before storing it. With a gap of at least 4, every byte a group reads is either untouched source below d or was stored by an earlier group, so the result matches the byte-by-byte copy, and the tail loop follows the same rule. With a gap of 1 to 3 that is no longer true. For "abcdefghijk" with a gap of 3 and a count of 8, the groups give "abcabcdbcdh", whereas plain repetition would give "abcabcabcab". I keep the dword loop for those short distances, and its comment has to explain why they are separate.

In FillDWords I store the pattern once and let the helper extend it to words * 4 bytes. This must be skipped when words is 0, since a count of 1 to 3 has no room for a whole dword. The existing tail loop still writes the low byte. For 0x44332211 and a count of 10, both the present code and the new code give 11 22 33 44 11 22 33 44 11 11 in hexadecimal. For 4000 bytes, the present loop makes 1000 small copies, while the helper needs ten after the first one.

A pattern whose four bytes are equal, such as 0 or 0xFFFFFFFF, is simpler still. Its tail byte equals every other byte, so the whole request can go to FillBytes, which accepts a count of 0 and returns buf. Multiplying the low byte by 0x01010101 and comparing the product with pattern detects this without depending on byte order.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already compare CopyBytes and CopyMemFast at different offsets and check the 10-byte fill. Useful additional cases are gaps of 3, 4 and 5 for the dword copy with counts that are not multiples of four, a byte copy with a gap of 1, and fills of 0 to 3 bytes with both mixed and uniform patterns. Each should be compared with a plain reference loop, with guard bytes after the buffer to catch a wrong final chunk.

@@ -2,6 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Extends the first period bytes of p, which are already set, periodically to total bytes.
+// The filled part doubles with each step and stays a whole number of periods long until the last
+// one, so every copy continues the repetition and never overlaps its source. period is not 0.
+void RepeatPrefix(uint8_t* p, size_t period, size_t total)
+{
+    size_t filled = period;
+    while (filled < total) {
+        const size_t rest = total - filled;
+        const size_t chunk = rest < filled ? rest : filled;
+        std::memcpy(p + filled, p, chunk);
+        filled += chunk;
+    }
+}
+
+}  // namespace
 
 bool TryGetMem(void*& p, size_t size)
 {
@@ -49,8 +67,13 @@
     auto* p = static_cast<uint8_t*>(buf);
     const uint8_t bytes[4] = {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16), uint8_t(pattern >> 24)};
     const size_t words = count / 4;
-    for (size_t i = 0; i < words; ++i)
-        std::memcpy(p + 4 * i, bytes, 4);
+    // Four equal bytes make the tail the same as the rest: a plain byte fill.
+    if (pattern == bytes[0] * 0x01010101u)
+        return FillBytes(buf, bytes[0], count);
+    if (words != 0) {
+        std::memcpy(p, bytes, 4);
+        RepeatPrefix(p, 4, words * 4);
+    }
     for (size_t i = words * 4; i < count; ++i)
         p[i] = bytes[0];
     return buf;
@@ -69,8 +92,9 @@
         return;
     // Only a destination that starts inside the source sees the forward loop differ from a move.
     if (d > s && d < s + count) {
-        for (size_t i = 0; i < count; ++i)
-            d[i] = s[i];
+        // The forward loop repeats the bytes between s and d over the whole destination.
+        const size_t gap = static_cast<size_t>(d - s);
+        RepeatPrefix(d - gap, gap, gap + count);
         return;
     }
     std::memmove(d, s, count);
@@ -83,8 +107,16 @@
     if (count == 0 || d == s)
         return dst;
     if (d > s && d < s + count) {
-        // Dword by dword as the forward loop runs: each group is read whole before it is stored,
-        // which is what a move would not reproduce here.
+        const size_t gap = static_cast<size_t>(d - s);
+        if (gap >= 4) {
+            // Each group reads only bytes that are already final, so the leading bytes repeat
+            // just as in CopyBytes.
+            RepeatPrefix(d - gap, gap, gap + count);
+            return dst;
+        }
+        // Dword by dword as the forward loop runs: each group is read whole before it is stored.
+        // Less than a dword apart it overlaps its own destination, which neither a move nor a
+        // repeated prefix would reproduce.
         const size_t words = count / 4;
         for (size_t i = 0; i < words; ++i) {
             uint8_t w[4];
